A resizable window is opened at exactly the size asked for and centred on the first display, whether or not it fits there. The default 540 by 960 is taller than many laptop screens, so the title bar and the bottom of the picture can end up off the screen. Such a window should start within the usable area of that display, title bar and borders included where the desktop reports them, and keep its proportions when it has to be smaller. Sizes that already fit, fixed-size windows and offscreen contexts should stay as they are.

Open passes options.size straight to SDL_CreateWindow and uses SDL_WINDOWPOS_CENTERED for both coordinates. Nothing around that call asks how large the display is. GlContextOptions defaults to 540 by 960, a portrait shape, so height is the dimension that runs out first on a landscape laptop screen.

Take a 1366 by 768 display with a 40-pixel panel along the bottom, which leaves a usable area of 1366 by 728. Centring a 960-high window there puts its top at (768 - 960) / 2, which is -96. Unless the window manager steps in, the top 96 rows are above the screen, the title bar is above those, and the bottom 96 rows are below the screen. The window is resizable, but the user first has to find an edge to drag.

The size therefore has to be limited before the window is created. SDL_GetDisplayUsableBounds gives the display's area without panels and docks, in the same units that SDL_CreateWindow takes. I query display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. If the query fails, the requested size and the centred position are used unchanged, since an unknown display is no reason to refuse a window.

Clamping width and height separately would be simpler, but it would turn the portrait default into a 540 by 728 window, and the picture would either change shape or need bars. I prefer to scale both dimensions by the same factor. I compare the cross products of the available room and the requested size in Sint64 to find the limiting dimension, then derive the other one by integer division. This avoids a floating-point scale that could land one pixel short, and the 64-bit products do not overflow for an unreasonably large request. The derived dimension is kept at 1 or more, because SDL_SetWindowSize rejects zero.

For the example, height is the limit: 728 * 540 / 960 gives 409 after truncation, so the window is created at 409 by 728. Its position is computed inside the usable area, at x = 478 and y = 0. SDL_WINDOWPOS_CENTERED would be wrong for a reduced window, because it centres on the whole display and would push the window partly under the panel. On a 1920 by 1080 display with 1040 usable rows, 540 by 960 fits, so the size and the centred position are the same as today.

The title bar is a separate difficulty. SDL's window size covers only the client area, and SDL_GetWindowBordersSize may fail or report zeros until the window manager has decorated the window, so asking straight after creation is unreliable. Reserving a guessed margin would shrink windows that do fit and would still be wrong for some themes. Swap is a better moment, because by then the window is on its way to the screen. I check the borders after each swap until they are reported, for at most 30 frames, and then stop, so a desktop without borders does not pay for the query for the whole run.

Once the borders are known, the fit is computed again from the size originally asked for, not from the already reduced one, so truncation does not accumulate. With a 30-pixel title bar and no side borders, the room in the example becomes 1366 by 698. The window goes to 392 by 698 at x = 487 and y = 30, which leaves the title bar at the top of the usable area. On the larger display, 960 plus 30 is still below 1040, so the second fit gives the same size and the window is not touched.

The window may have changed size during those frames, because a tiling window manager set it or the user dragged an edge. I remember the size the window was created with and leave the window alone if its current size differs. The cost of the late check is that a window which does not fit with its borders may visibly adjust shortly after it appears. That seems better than a title bar that stays out of reach.

Not every window should be fitted. An offscreen context has no display to fit, and its size is the size of the picture being asked for. A caller that sets resizable to false most likely wants that exact size, so I leave it alone too. Both cases skip the first fit and start with no border checks, so their size, their position and the behaviour of Swap are unchanged.

Callers should cope with the smaller size. The render system reads DrawableSize and WindowSize from the context while it works, and a resizable window can already change size under it at any time. The GlContextOptions comment describes size as window pixels, and for a resizable window this now means the size wanted if it fits. No interface changes, because the fit depends only on options that already exist.

A test should pin down the unaffected paths first: an offscreen context of 540 by 960 still reports that WindowSize, and so does a fixed-size window on a small display if the desktop allows it. The fitting itself needs a real display, for example a virtual one of 1366 by 768 without a window manager. There a default window should report 432 by 768 if the usable area is the whole screen, and a 400 by 300 window should stay at 400 by 300. The border step depends on the window manager, so I would check it by hand on at least one desktop that draws title bars.

@@ -2,9 +2,41 @@
 #include "engine/render/gl_context.hpp"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 
 namespace engine {
 namespace {
+
+// Frames within which the window manager is expected to have put its borders on a window.
+constexpr int kBorderChecks = 30;
+
+// What the window manager draws around a window, in the order SDL gives it.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// A window's size and position, without its borders.
+struct Placement {
+  glm::ivec2 size{0, 0};
+  glm::ivec2 position{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+};
+
+// Scales a size down, in proportion, until it fits the usable area of the first display (the one
+// SDL_WINDOWPOS_CENTERED means) with its borders. A size that fits is kept, and centred by SDL.
+Placement FitDisplay(glm::ivec2 size, const Borders& borders) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return {size};
+  const glm::ivec2 room(area.w - borders.left - borders.right, area.h - borders.top - borders.bottom);
+  if (room.x <= 0 || room.y <= 0 || (size.x <= room.x && size.y <= room.y)) return {size};
+  const Sint64 byWidth = Sint64{room.x} * size.y, byHeight = Sint64{room.y} * size.x;
+  glm::ivec2 fitted = room;
+  if (byWidth < byHeight) {
+    fitted.y = std::max(1, static_cast<int>(byWidth / size.x));
+  } else {
+    fitted.x = std::max(1, static_cast<int>(byHeight / size.y));
+  }
+  return {fitted, glm::ivec2(area.x + borders.left, area.y + borders.top) + (room - fitted) / 2};
+}
 
 class SdlGlContext final : public GlContext {
 public:
@@ -37,11 +69,31 @@
     return 60;
   }
 
-  void Swap() override { SDL_GL_SwapWindow(window); }
+  void Swap() override {
+    SDL_GL_SwapWindow(window);
+    if (borderChecks > 0) FitBorders();
+  }
+
+  // The borders are known only some time after the window is shown: fits it again with them.
+  void FitBorders() {
+    --borderChecks;
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+    if (borders.top + borders.left + borders.bottom + borders.right == 0) return;
+    borderChecks = 0;
+    const Placement place = FitDisplay(askedSize, borders);
+    // A size that the desktop or the user has given the window since then stays.
+    if (place.size == placedSize || WindowSize() != placedSize) return;
+    SDL_SetWindowSize(window, place.size.x, place.size.y);
+    SDL_SetWindowPosition(window, place.position.x, place.position.y);
+  }
 
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   bool offscreen = true;
+  glm::ivec2 askedSize{0, 0};   // what the caller wants
+  glm::ivec2 placedSize{0, 0};  // what the window was created with
+  int borderChecks = 0;         // frames left in which to look for the borders
 };
 
 std::unique_ptr<SdlGlContext> Open(const GlContextOptions& options, std::string& error) {
@@ -66,6 +118,9 @@
   }
   auto opened = std::make_unique<SdlGlContext>();
   opened->offscreen = options.offscreen;
+  // An offscreen or fixed size is taken as it is; a resizable window starts within the display.
+  const bool fit = !options.offscreen && options.resizable;
+  opened->borderChecks = fit ? kBorderChecks : 0;
   const bool es = options.api == GraphicsApi::OpenGlEs30;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -75,8 +130,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  opened->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    options.size.x, options.size.y, flags);
+  const Placement place = fit ? FitDisplay(options.size, Borders{}) : Placement{options.size};
+  opened->askedSize = options.size;
+  opened->placedSize = place.size;
+  opened->window = SDL_CreateWindow(options.title.c_str(), place.position.x, place.position.y,
+                                    place.size.x, place.size.y, flags);
   if (!opened->window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
